Whether an agent's session list is sorted and deduplicated is decided by a local flag that starts as true and is switched off at the end of some dispatch cases. An agent whose case says nothing about it is silently sorted, and nothing shows whether that was intended. Please have the treatment stated explicitly for every agent, in one place separate from the adapter calls, so that a newly added agent cannot easily slip through without a decision. This is a restructuring only: the sessions, their order, any duplicates and errors must reach callers exactly as today.

inventory_native_sessions does two jobs in one switch. It picks the adapter for the AgentKind, and it decides whether the returned list goes through sort_and_dedupe_sessions. The second decision lives in the local variable sorted, which starts as true and is set to false in the last five cases, squeezed between the adapter call and the break.

The weakness is the implicit default. A case that leaves sorted alone gets its list reordered and its duplicates removed, and that looks the same whether somebody chose it or simply forgot the flag. If someone adds an agent whose adapter returns a meaningful order and copies one of the earlier cases, the code compiles cleanly and the order is lost. The name does not help either: sorted = false does not mean that the list is unsorted, only that this function leaves it alone.

I want the treatment to be a named property of the agent. A small enumeration, ListOrder, has the values Normalised and AsListed, and a function list_order maps each AgentKind to one of them. The dispatch switch then only calls adapters, and the condition after it asks list_order(agent) whether to normalise. Both new names sit in an unnamed namespace, because no other file needs them and the header does not have to change.

list_order is a switch without a default label, on purpose. Compilers that check switches over enumerations, as GCC and Clang do with -Wall, then report an enumerator that has no treatment. I still have to check that the project builds with that warning enabled, but it probably does. Without the warning, a forgotten agent falls through to Normalised, which is what the flag's initial value gives it today, so the fallback is no worse than the present code.

I considered leaving sorted uninitialised and assigning it in all the cases, but that makes already crowded lines longer and leaves an indeterminate value for an AgentKind outside the switch. A table of function pointers would hold the adapter and the treatment in one row, yet one adapter takes the whole install while the others take cfg, so it would need wrappers and a separate completeness check. The price of my choice is that a new agent needs an entry in two switches. I accept that, because the second entry is exactly the decision that can be missed now.

Normalising all the lists would remove the distinction altogether, but it would change results. The adapters in the AsListed group may return an order or duplicates that callers currently receive, and this work must not alter that. At least one of them already calls sort_and_dedupe_sessions itself, so a second pass would be redundant there. Whether the other four could be normalised is a separate question about their stores.

Two inputs show that behaviour is preserved. Suppose an adapter from the first seven cases returns three references with the ids "b", "a", "a", where the two "a" entries have the same native_path. Today sorted is still true, so the caller gets "a", "b". With the new condition, list_order gives Normalised and the caller again gets "a", "b". If an adapter from the last five cases returns the same list, sorted is false today and the caller gets "b", "a", "a"; list_order gives AsListed, so the list again passes through untouched.

The edge cases also keep their outcome. A failed Result stops the condition at result.ok(), so list_order is not consulted, result-> is not used and the error is returned as it is. An AgentKind value outside the enumeration matches no dispatch case, so result keeps its initial empty inventory. list_order then returns Normalised, and sorting an empty vector changes nothing. The comment at the top of the file mentions sorted = false, so it has to describe list_order instead, and the remark in the middle of the dispatch switch about skipping the sort moves to the enumeration values.

Since list_order is internal, tests should pin the effect through inventory_native_sessions. One useful check uses an agent from the Normalised group whose store yields sessions out of id order, and expects them sorted by id. Another uses an agent from the AsListed group whose adapter lists sessions in an order that differs from id order, and expects that order unchanged. Together they would catch either of those two agents placed in the wrong group, which is the one realistic mistake in this restructuring.

@@ -1,9 +1,9 @@
 /*
  * Dispatches a session inventory to the adapter for the given agent, then usually normalises the
  * result by sorting it and removing duplicate references. Each adapter gets the install's config
- * directory, except Goose, which gets the whole install. For adapters flagged with sorted = false,
- * the order and any duplicates they return reach the caller unchanged. A failed Result is passed
- * back as it is.
+ * directory, except Goose, which gets the whole install. list_order names the treatment of each
+ * agent's list: where it gives AsListed, the order and any duplicates the adapter returns reach
+ * the caller unchanged. A failed Result is passed back as it is.
  */
 #include "adapters/session_inventory.h"
 
@@ -27,6 +27,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What happens to the session list an adapter returns.
+enum class ListOrder {
+  Normalised,  // sorted by id, then native path, with duplicates removed
+  AsListed,    // left in the adapter's own order, with any duplicates kept
+};
+
+// The treatment of each agent's list. The switch has no default label, so a compiler that checks
+// switches over enumerations reports an AgentKind for which nobody has chosen one.
+ListOrder list_order(AgentKind agent) {
+  switch (agent) {
+    case AgentKind::Claude:
+    case AgentKind::Codex:
+    case AgentKind::OpenCode:
+    case AgentKind::Agy:
+    case AgentKind::Pi:
+    case AgentKind::Goose:
+    case AgentKind::Copilot:
+      return ListOrder::Normalised;
+    case AgentKind::Muse:
+    case AgentKind::Kilo:
+    case AgentKind::Kimi:
+    case AgentKind::Grok:
+    case AgentKind::Hermes:
+      return ListOrder::AsListed;
+  }
+  // A value outside the enumeration has no adapter and so an empty list; either answer would do.
+  return ListOrder::Normalised;
+}
+
+}  // namespace
+
 void sort_and_dedupe_sessions(std::vector<SessionRef>& sessions) {
   // The stable sort keeps equal entries in the order the adapter produced them, so the entry kept
   // from a run of duplicates is the one listed first. Ordering by id first brings references to
@@ -49,7 +82,6 @@
   // Starting from an empty inventory means an AgentKind the switch does not list yields an empty,
   // successful result.
   Result<SessionInventory> result = SessionInventory{};
-  bool sorted = true;
   switch (agent) {
     case AgentKind::Claude: result = inventory_claude_sessions(cfg, workspace); break;
     case AgentKind::Codex: result = inventory_codex_sessions(cfg, workspace); break;
@@ -58,16 +90,16 @@
     case AgentKind::Pi: result = inventory_pi_sessions(cfg, workspace); break;
     case AgentKind::Goose: result = inventory_goose_sessions(install, workspace); break;
     case AgentKind::Copilot: result = inventory_copilot_sessions(cfg, workspace); break;
-    // From here on, the adapters' results skip the sort and dedupe step, so their own order and
-    // any duplicates are kept.
-    case AgentKind::Muse: result = inventory_muse_sessions(cfg, workspace); sorted = false; break;
-    case AgentKind::Kilo: result = inventory_kilo_sessions(cfg, workspace); sorted = false; break;
-    case AgentKind::Kimi: result = inventory_kimi_sessions(cfg, workspace); sorted = false; break;
-    case AgentKind::Grok: result = inventory_grok_sessions(cfg, workspace); sorted = false; break;
-    case AgentKind::Hermes: result = inventory_hermes_sessions(cfg, workspace); sorted = false; break;
+    case AgentKind::Muse: result = inventory_muse_sessions(cfg, workspace); break;
+    case AgentKind::Kilo: result = inventory_kilo_sessions(cfg, workspace); break;
+    case AgentKind::Kimi: result = inventory_kimi_sessions(cfg, workspace); break;
+    case AgentKind::Grok: result = inventory_grok_sessions(cfg, workspace); break;
+    case AgentKind::Hermes: result = inventory_hermes_sessions(cfg, workspace); break;
   }
   // Only a successful inventory is sorted, because result-> may be used only then.
-  if (result.ok() && sorted) sort_and_dedupe_sessions(result->sessions);
+  if (result.ok() && list_order(agent) == ListOrder::Normalised) {
+    sort_and_dedupe_sessions(result->sessions);
+  }
   return result;
 }
 
